The send queue tests reach the queue limit only through lines the user types. Queue(), which the socket offers for short answers to the host, has no direct check of its results: that it returns at once, accepts data that just fits, and refuses data that does not. A refused line is also not checked to leave the queue no longer than before. Please cover these, since a partly queued answer would corrupt the stream.

In the refused branch of lineThatWouldOverfillTheQueueIsNotSent, the only check on the spot is that the prompter was asked kNotReading. That shows the user was told, but it says nothing about the queue at that moment. Socket also has Queue(), which is meant for short answers to the host. It promises the same results as Send without the wait: the size once queued, -1 when the connection is gone, or kSendRefused. A typed line probably goes through Send, so Queue()'s own limit and return values deserve a direct test.

I call Queue() on doc.m_pSocket instead of having the host negotiate again. A negotiation answer passes through the document, which hides the return value, and its length would have to be worked out from the telnet code. A direct call lets me choose the bytes and compare the result with kSendRefused. The setup is a stopped host and a 24 MB paste, so the queue is not empty. I raise the send timeout to 60000 only after the paste, because the paste itself should not wait that long. If Queue() did wait behind the paste, it would then run well past the 30000 ms bound.

The limit is set relative to QueuedBytes(), since the amount the system's buffers take differs between machines. Suppose 20000000 bytes are waiting. The limit becomes 20000003, and "ok\n" fills it exactly, so Queue() should return 3, because the limit is reached but not passed. If the count is then 20000003, the next limit is 20000005. "no\n" would make 20000006, so the result should be kSendRefused, which is -2. Today nothing in these places would notice if Queue() returned 3 for that second answer.

After a refusal I compare with <= and not with equality. Handing more bytes to the system is legitimate at any time and can only shorten the queue, whereas a partly queued answer or line could lengthen it. The same check fits the existing refused branch, using the nQueued that its condition already relies on. For example, with nQueued at 3000000, a line of 3145728 bytes plus its newline and an nLimit of 4194304, the sum of 6145729 passes the limit. The queue must then still hold at most 3000000 bytes. Until now that branch would accept a longer queue as long as the prompt appeared.

The length check alone could miss a fragment if the system took some bytes in the same call, so the new test also reads everything on the host's side. The expected bytes are the paste, its newline and "ok\n". Giving the two answers different text makes a stray byte of the refused one recognisable. A short qWait before the comparison gives such a byte time to arrive. The changed timeout and limit are static settings, and the test class's cleanup() puts both back after each test.

@@ -93,6 +93,37 @@
         QVERIFY(host.received() == expected);
     }
 
+    void queuedAnswerNeitherWaitsNorPassesTheLimit()
+    {
+        // Queue() returns at once behind a paste the host is not reading. An
+        // answer that just fits is taken; one that does not is refused whole.
+        FakeHost host;
+        ScriptedPrompter prompter;
+        CTavrinDoc doc;
+        QVERIFY(Connect(doc, host));
+        host.stopReading();
+        const QString strPaste(24 * 1024 * 1024, u'p');
+        doc.SendLine(strPaste);
+        QVERIFY(doc.m_pSocket->QueuedBytes() > 0);
+        Socket::SetSendTimeout(60000);
+        const QByteArray fitting("ok\n");
+        const QByteArray refused("no\n");
+        Socket::SetSendQueueLimit(doc.m_pSocket->QueuedBytes() + fitting.size());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(doc.m_pSocket->Queue(fitting), qint64(fitting.size()));
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 nQueued = doc.m_pSocket->QueuedBytes();
+        Socket::SetSendQueueLimit(nQueued + refused.size() - 1);
+        QCOMPARE(doc.m_pSocket->Queue(refused), Socket::kSendRefused);
+        QVERIFY(doc.m_pSocket->QueuedBytes() <= nQueued);
+        host.readFully();
+        const QByteArray expected = strPaste.toLatin1() + "\n" + fitting;
+        QVERIFY(host.waitForReceivedBytes(expected.size(), 20000));
+        QTest::qWait(50);
+        QVERIFY(host.received() == expected);
+    }
+
     void lineThatWouldOverfillTheQueueIsNotSent()
     {
         FakeHost host;
@@ -114,6 +145,8 @@
             if (nQueued + strLine.size() + 1 > nLimit) {
                 nRefused = i;
                 QCOMPARE(prompter.m_asked, QStringList{kNotReading});
+                // Nothing of the refused line waits either.
+                QVERIFY(doc.m_pSocket->QueuedBytes() <= nQueued);
             } else {
                 expected += strLine.toLatin1() + '\n';
                 sent.append(strLine);
